When the connection drops partway through an update download, everything received so far is thrown away and the update fails. With files of up to 512 MiB, someone on an unreliable line may never finish one. A download whose full length the server announced should carry on from the bytes already stored, including when the server can only send the whole file again. The page should still see one Started event and chunk lengths that add up to the file. Cancelling must still work between attempts. If several attempts in a row bring nothing new, the download should fail with the error that interrupted it.

At present `download_update` makes exactly one call to `http_get`. If that call returns an error, the function resets the digest, closes the descriptor and returns "update download failed: " followed by the error text. The descriptor belongs to a file with no name, so closing it deletes every byte received. The cause of the error plays no part: a connection lost at 99 percent is handled just like a 404.

This matters because `download_limits` sets no limit on total time, only a 15 second stall limit, so a slow download is clearly meant to be allowed. On a slow line the transfer lasts longer and is more likely to be interrupted, yet a single interruption costs the whole file. The user then starts again from byte zero with the same odds.

Everything needed to continue is still there when the error arrives. `stored` counts the bytes that `write_all` has put into the file, the descriptor is open, and the digest has been told about the same count. What is missing is a second request that asks for the rest, and a rule for deciding whether its answer really is the rest.

I want the file to keep growing by appending only. Truncating it and starting over would force the digest to restart too, and the digest object is built around a count that only rises. So a later request carries `Range: bytes=N-`, where N is the stored count, and its body is appended. The digest thread simply waits during the gap and then sees a larger total.

A server may ignore `Range` and answer 200 with the whole file. Refusing that answer would be simple, but it would leave such servers with today's behaviour. Instead I drop the first N bytes of the body and store what follows. This costs bandwidth, but it preserves the append-only rule and still completes the update. No Progress event goes out while known bytes are dropped, because the page has already counted them or will count them from `unreported`.

`HttpSink` passes only the status and the length to `started`, so I have no `Content-Range` or `ETag` to inspect. The length is still a useful check. A 206 must announce exactly the total minus the stored count, and a 200 must announce exactly the original total. Anything else, including a missing length, ends the download with a message that the file changed. A different file of the same length would pass this check, but the signature check after the transfer covers the assembled contents.

That check needs the total, so a download can resume only if the first answer announced a length. Without one, I would have no means of telling a correct remainder from a wrong one, and the download fails at once as it does now. I also require at least one stored byte, fewer stored bytes than the total, and a total within `max_update_size`. The last condition matters because the size limit is given to each request separately, so several requests together could otherwise store more than the limit.

Not every error from `http_get` is worth another request. A full disk reported by `write_all`, or a rejected status, would probably fail the same way again. Both come from the sink's own callbacks, so the position object records the refusal there, and the loop returns that error immediately. This avoids guessing from the message text, since `Error` carries nothing but a string.

For the remaining errors I count consecutive requests that store nothing new and stop after three. A request that stores even one new byte resets the count, so a long download may survive many separate drops. The waits are 1, 2 and 3 seconds, which gives a short network change time to settle. A fixed cap on the total number of resumes would be simpler, but it would punish large files on poor lines, which are the case I want to help.

When the three requests are used up, I return the error from the last request that stored something. The later errors may only say that a connection could not be made, while the earlier one says why the download stopped, and it is also the text the user gets today. The difference a caller notices in this case is the delay: at least the 6 seconds of waiting pass before the failure is reported.

Cancellation needs care, because the new waits happen outside `http_get`. The wait therefore polls `request.cancelled` every 50 ms and ends early once it is set. I do not invent a cancellation message. The loop makes its next request with the flag already set, so `http_get` should end it with its usual error, and the loop then returns that error without counting it. How promptly `http_get` notices a flag set before it starts still has to be checked, though `HttpRequest` describes the flag as ending the transfer.

Take a file of 100,000,000 bytes with the connection lost after 60,000,000. Under the present code the descriptor is closed and the 60,000,000 bytes are gone. Under the new code, one second later a request goes out with `Range: bytes=60000000-`. A 206 announcing 40,000,000 is accepted and appended. A 200 announcing 100,000,000 is accepted too, with its first 60,000,000 bytes dropped. A 206 announcing 39,000,000 ends the download.

Progress reporting needs one adjustment: Started must go out only for the first answer, so `started` returns before sending it when bytes are already stored. `unreported` and `reported_at` live outside the requests, so bytes gathered just before a drop are included in the next Progress event. The chunk lengths therefore still add up to the whole file before Finished.

Tests should use a server that closes the connection partway and then answers the follow-up with 206, and another that answers with 200. Both should end with identical file contents, one Started event and chunk lengths summing to the full size. Further cases should cover a follow-up with the wrong length, a server that never gets past the same byte, a first answer without a length, which must fail without a second request, and a cancellation during the wait. The first request should also be checked to carry no added `Range` header, so that an uninterrupted download looks the same to the server as before.

@@ -4,7 +4,9 @@
  * BackgroundDigest thread reads back each stretch the transfer has written and hashes it, so the
  * digest is ready when the transfer ends. A legacy signature is checked over a memory map of the
  * whole file. Progress goes out as one Started event, then Progress events at least 50 ms apart,
- * then Finished. On any failure the descriptor is closed, which deletes the file.
+ * then Finished. A transfer whose connection is lost goes on from the bytes already stored, if the
+ * server announced the file's length. On any failure that ends the download the descriptor is
+ * closed, which deletes the file.
  */
 #include "updater/update_download.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +36,12 @@
                                      .max_size = max_update_size};
 // Progress messages are gathered so a fast download does not flood the page.
 constexpr auto progress_interval = std::chrono::milliseconds(50);
+// A lost transfer is given up after this many requests in a row that stored nothing new.
+constexpr int max_fruitless_requests = 3;
+// The wait before going on after a lost connection; it grows by as much with each fruitless request.
+constexpr auto resume_pause = std::chrono::seconds(1);
+// How often that wait looks whether the download was cancelled.
+constexpr auto cancel_poll = std::chrono::milliseconds(50);
 
 std::string system_error() { return std::strerror(errno); }
 
@@ -163,6 +172,95 @@
   return verified;
 }
 
+// Where the download stands across the requests that make it up. The file only ever grows: a
+// request after a lost connection adds the bytes still missing, so the digest never starts over.
+class DownloadPosition {
+ public:
+  // The request for what is missing, which is the whole file until a byte is stored.
+  HttpRequest next_request(const UpdateDownload& request) const {
+    HttpRequest next{request.manifest.url, request.headers, download_limits, request.cancelled};
+    if (stored_ > 0) {
+      next.headers.insert_or_assign("Range", "bytes=" + std::to_string(stored_) + "-");
+    }
+    return next;
+  }
+
+  // Checks the answer to that request before any of its body is stored.
+  Result<> accept(long status, std::optional<std::uint64_t> length) {
+    const bool partial = stored_ > 0 && status == 206;
+    if (status != 200 && !partial) {
+      return refuse("the update server answered status " + std::to_string(status));
+    }
+    if (stored_ == 0) {
+      total_ = length;
+      return {};
+    }
+    // A partial answer holds just the rest. A server that ignores Range sends the whole file
+    // again, and the part already stored is skipped.
+    skip_ = partial ? 0 : stored_;
+    // The length is the only sign here that this is still the same file; the signature check
+    // covers the content.
+    if (length != *total_ - (stored_ - skip_)) {
+      return refuse("the update file changed during the download");
+    }
+    return {};
+  }
+
+  // The part of a received piece that the file does not hold yet.
+  std::span<const std::uint8_t> new_part(std::span<const std::uint8_t> piece) {
+    const auto known = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, piece.size()));
+    skip_ -= known;
+    return piece.subspan(known);
+  }
+
+  void add(std::size_t size) { stored_ += size; }
+  std::uint64_t stored() const { return stored_; }
+
+  // Fails with an error that another request would not mend.
+  Result<> refuse(std::string message) {
+    refused_ = true;
+    return fail(std::move(message));
+  }
+
+  // The size limit holds for one request only, so the announced total is held against it here.
+  bool can_resume() const {
+    return !refused_ && total_.has_value() && stored_ > 0 && stored_ < *total_ &&
+           *total_ <= max_update_size;
+  }
+
+ private:
+  std::optional<std::uint64_t> total_;
+  std::uint64_t stored_ = 0;
+  std::uint64_t skip_ = 0;
+  bool refused_ = false;
+};
+
+// Makes requests until the file is complete or going on is pointless.
+Result<> transfer(const UpdateDownload& request, DownloadPosition& position, const HttpSink& sink) {
+  const auto cancelled = [&] { return request.cancelled && request.cancelled->load(); };
+  // The error of the last request that stored something: it tells why the download stopped, where
+  // the fruitless requests after it may only tell that there is no connection.
+  Error lost;
+  int fruitless = 0;
+  for (;;) {
+    const std::uint64_t before = position.stored();
+    const auto status = http_get(position.next_request(request), sink);
+    if (status) return {};
+    if (cancelled() || !position.can_resume()) return std::unexpected(status.error());
+    if (position.stored() > before) {
+      lost = status.error();
+      fruitless = 0;
+    } else if (++fruitless == max_fruitless_requests) {
+      return std::unexpected(lost);
+    }
+    // A cancellation ends the wait, and the next request then fails with http_get's own error.
+    const auto until = std::chrono::steady_clock::now() + resume_pause * (fruitless + 1);
+    while (!cancelled() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(cancel_poll);
+    }
+  }
+}
+
 }  // namespace
 
 Result<int> download_update(const UpdateDownload& request) {
@@ -170,7 +268,7 @@
   if (!fd) return std::unexpected(fd.error());
   std::optional<BackgroundDigest> digest;
   if (request.manifest.signature.algorithm == minisign::Algorithm::prehashed) digest.emplace(*fd);
-  std::uint64_t stored = 0;
+  DownloadPosition position;
   std::uint64_t unreported = 0;
   // The first piece is reported at once, the rest gathered.
   std::chrono::steady_clock::time_point reported_at{};
@@ -181,15 +279,21 @@
   };
   const HttpSink sink{
       .started = [&](long status, std::optional<std::uint64_t> length) -> Result<> {
-        if (status != 200) return fail("the update server answered status " + std::to_string(status));
+        if (auto accepted = position.accept(status, length); !accepted) return accepted;
+        // Only the first answer is announced; a later one goes on with the same file.
+        if (position.stored() > 0) return {};
         request.progress({{"event", "Started"},
                           {"data", {{"contentLength", length ? nlohmann::json(*length) : nlohmann::json(nullptr)}}}});
         return {};
       },
       .write = [&](std::span<const std::uint8_t> piece) -> Result<> {
-        if (auto written = write_all(*fd, piece); !written) return written;
-        stored += piece.size();
-        if (digest) digest->written(stored);
+        piece = position.new_part(piece);
+        if (piece.empty()) return {};
+        if (auto written = write_all(*fd, piece); !written) {
+          return position.refuse(written.error().message);
+        }
+        position.add(piece.size());
+        if (digest) digest->written(position.stored());
         unreported += piece.size();
         // Pieces that arrive within 50 ms of the last report are summed in `unreported`. After a
         // report, 16384-byte pieces at 10, 20 and 50 ms produce one Progress event with a
@@ -197,13 +301,12 @@
         if (std::chrono::steady_clock::now() - reported_at >= progress_interval) report();
         return {};
       }};
-  const auto status =
-      http_get({request.manifest.url, request.headers, download_limits, request.cancelled}, sink);
-  if (!status) {
+  const auto transferred = transfer(request, position, sink);
+  if (!transferred) {
     // Stops the digest thread before the descriptor it reads from is closed.
     digest.reset();
     ::close(*fd);
-    return fail("update download failed: " + status.error().message);
+    return fail("update download failed: " + transferred.error().message);
   }
   // Sends the bytes gathered since the last report, so the chunk lengths add up to the whole file
   // before Finished.
